LogCapture gets in the way of the threads whose logging it records. While a thread waits in Await, each new record makes it go through the whole capture again with the mutex held, and it copies each match it passes. Lines and Attr format attribute values while they hold that mutex, and Handle copies the incoming record under it. In a test with many records this slows the code being tested and can distort its timing. Logging threads should be blocked for less time, and waiting should not grow costlier with the records already examined. Results must stay as they are.

LogCapture has one mutex, mu_, and Handle needs it for each record that a component logs. Whatever another function does while it holds mu_ is therefore time in which a logging thread may stand still. For a test helper that matters more than raw speed, because the tests use it to observe concurrent code, and a capture that serialises its writers for long stretches changes the behaviour being observed. So I look at what happens under the lock in each function and ask whether it has to happen there.

Await is the worst case. Its predicate starts at the beginning of records_ on each evaluation, and condition_variable_any evaluates it once before the first wait and again after each wake. Handle notifies on each append, so a waiter looking for a rare message may walk the full vector once per unrelated record. The predicate also assigns found = r for each match. That copies a whole logx::Record, with its message and its attribute vector, only to overwrite it when a later match turns up.

A concrete case shows the cost. Suppose 1000 records are present, none of them "chat stopped", and then 10 more arrive one at a time, each with its own wake, and the tenth is the match. The present predicate compares 1000 messages on the first evaluation, then 1001, and so on up to 1010, which makes 11055 comparisons. If the waiter remembers how far it has read, the same wait takes 1010 comparisons. Both return the tenth new record.

Remembering the position is safe because the class only appends to records_: nothing in its interface clears or reorders the records. A local index called seen, captured by reference in the predicate, is enough, and it needs no new member. A member would be wrong anyway, since two threads may wait for different messages at once and each needs its own position. I store the match as an index too, not as a pointer or iterator, because push_back may reallocate the vector while the waiter has released the mutex.

The rule that the last match wins has to survive. The loop still runs to the end of the vector after a match, and last is overwritten by later indices. If three "chat stopped" records are present before the call, at indices 4, 9 and 20, the present code copies all three and returns the one at 20. The new code copies only the one at 20. When wait_for returns, the lock is held again and nothing can have been appended since the final evaluation of the predicate, so indexing records_ with last at that point is valid. If no match came before the timeout, last is empty and the result is nullopt, as before.

Handle copies the record inside push_back, under the lock. That copy involves strings and a vector of attributes, and it does not depend on records_ at all. I make the copy first and move it in once the lock is held, so threads that log at the same moment can copy in parallel. The critical section shrinks to a move, the occasional growth of the vector and the notification. The order of concurrent records is still the order in which the threads get the mutex, so no caller loses a guarantee it has today.

It is tempting to move notify_all out of the critical section as well, since a woken waiter must then wait for the mutex anyway. I leave it inside. A waiter could see the record, return from Await and let the test destroy the capture while the logging thread is still about to touch changed_. With the notification under the mutex, the waiter cannot get past its own lock until the notification has been issued. That deserves a comment, because the next reader will probably have the same idea.

Lines does its string building under the mutex: for each attribute it concatenates the key with the result of ValueText, which may format numbers, render an error chain or recurse into groups. None of that needs the lock if it works on copies. Records() already takes the mutex and returns the vector by value, so iterating over its result gives a consistent snapshot and leaves the formatting outside. The temporary vector lives as long as the range-for loop, so the references in the loop stay valid.

This does trade some memory and total work for a shorter hold, because Lines now copies records that it only reads. I accept that. Errors and attribute groups are held through shared pointers, so copying them only raises a reference count, whereas formatting them walks their contents. Those contents are const behind the pointer, so reading them after the mutex is released is also free of races. A record "job done" with the attribute ms = 5 still becomes "job done ms=5".

Attr has the same problem on a smaller scale, since it calls ValueText from inside the locked search. Here a snapshot of everything would be wasteful, because one value is all that is needed. I split the search into a file-local function that returns a pointer to the value, copy that value while the lock is held, and format it after the inner scope ends. The pointer must not outlive the lock, for the same reallocation reason as in Await, and the helper's comment says so.

The search semantics of Attr stay exactly as they are. If the first "llm attempt failed" record has no "next" attribute and the second has it with the text "b", the search passes over the first and the result is "b" both now and afterwards. If no matching record has the key, the helper returns nullptr, the optional stays empty and the result is the empty string. An attribute that is present with an empty string also yields "", so the two cases remain indistinguishable to the caller, as today.

The thread-safety annotations should remain satisfied. The predicate keeps its REQUIRES(mu_), the read of records_ after the wait happens while lock is still in scope, and the helper receives records_ by reference only from inside the locked block. Lines no longer takes the mutex directly, and calling Records() there is correct because that function is declared EXCLUDES(mu_). The public signatures do not change, so callers that pass just a message to Await compile as before.

A test should pin down the results and leave timing alone. Useful cases are Await returning the latest of several matches that were logged before the call, Await finding a match that another thread logs after a run of unrelated messages, and Await giving nullopt after a short timeout. For Attr, the case of a first match without the key is worth keeping. A run with several threads logging while another calls Lines and Attr, under a thread sanitizer, would check that formatting outside the lock is sound.

@@ -1,17 +1,40 @@
 /*
  * Keeps a copy of each log record handed to it and answers questions about them as text, counts or
  * copies. Handle appends under the mutex and wakes Await; the readers take the same mutex and
- * return copies, so a caller can go through a result while other threads keep logging. ValueText
- * turns attribute values into text for Lines and Attr.
+ * return copies, so a caller can go through a result while other threads keep logging. The mutex is
+ * held only to store, search or copy records, because every thread that logs has to wait for it:
+ * Handle makes its copy before taking it, and Lines and Attr turn attribute values into text,
+ * through ValueText, after letting it go.
  */
 #include "testkit/log_capture.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace orvane::testkit {
+
+namespace {
+
+// The value of the attribute in the first record with this message that has it; nullptr when none
+// has. It points into the records, so it is good only while their mutex is held.
+const logx::Attr::Value* FindValue(const std::vector<logx::Record>& records, std::string_view message,
+                                   std::string_view key) {
+  for (const auto& r : records) {
+    if (r.message != message) continue;
+    for (const auto& a : r.attrs) {
+      // A matching record without the key does not end the search; a later record with the same
+      // message may still supply it.
+      if (a.key == key) return &a.value;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ValueText(const logx::Attr::Value& value) {
   return std::visit(
@@ -44,23 +67,30 @@
 }
 
 void LogCapture::Handle(const logx::Record& record) {
+  // Copied before the mutex is taken, so threads that log at the same time can copy in parallel.
+  logx::Record copy = record;
   MutexLock lock(mu_);
-  records_.push_back(record);
+  records_.push_back(std::move(copy));
+  // Still under the mutex: once Await has its record, its caller may destroy the capture.
   changed_.notify_all();
 }
 
 std::optional<logx::Record> LogCapture::Await(std::string_view message, std::chrono::milliseconds timeout) {
   MutexLock lock(mu_);
-  std::optional<logx::Record> found;
+  // Positions, not pointers: the vector may move its records while the wait has let the mutex go.
+  std::size_t seen = 0;
+  std::optional<std::size_t> last;
   // The condition is tested before the first wait, so a record logged before the call counts too.
+  // Records are only ever appended, so each wake looks at just the ones not seen yet.
   // The loop runs on after a match, which makes the last one win.
   changed_.wait_for(lock, timeout, [&]() REQUIRES(mu_) {
-    for (const auto& r : records_) {
-      if (r.message == message) found = r;
+    for (; seen < records_.size(); ++seen) {
+      if (records_[seen].message == message) last = seen;
     }
-    return found.has_value();
+    return last.has_value();
   });
-  return found;
+  if (!last) return std::nullopt;
+  return records_[*last];
 }
 
 std::vector<logx::Record> LogCapture::Records() const {
@@ -92,9 +122,9 @@
 }
 
 std::vector<std::string> LogCapture::Lines() const {
-  MutexLock lock(mu_);
   std::vector<std::string> out;
-  for (const auto& r : records_) {
+  // Records takes the mutex itself and returns a copy, so the formatting runs without the mutex.
+  for (const auto& r : Records()) {
     std::string line = r.message;
     for (const auto& a : r.attrs) line += " " + a.key + "=" + ValueText(a.value);
     out.push_back(std::move(line));
@@ -110,16 +140,13 @@
 }
 
 std::string LogCapture::Attr(std::string_view message, std::string_view key) const {
-  MutexLock lock(mu_);
-  for (const auto& r : records_) {
-    if (r.message != message) continue;
-    for (const auto& a : r.attrs) {
-      // A matching record without the key does not end the search; a later record with the same
-      // message may still supply it.
-      if (a.key == key) return ValueText(a.value);
-    }
+  std::optional<logx::Attr::Value> found;
+  {
+    MutexLock lock(mu_);
+    if (const auto* value = FindValue(records_, message, key)) found = *value;
   }
-  return "";
+  // Only the copy needs the mutex; the value is formatted without it.
+  return found ? ValueText(*found) : "";
 }
 
 }  // namespace orvane::testkit
